The height system tests only prove that a damaged height file is noticed for a record that has just been inserted from a sample tree. They should prove the same for records read back from text and XML, for copies, and for a record whose deletion was undone. They should also show that a damaged copy leaves the original usable and can still be deleted, and that a record is accepted again once its file has its old text back. Otherwise a record could silently lose the protection of its heights. Program behaviour stays as it is.

RefuseAFileThatWasDamagedOrExchanged is the test that covers damage. It inserts a table, turns "20.125" into "21.125" in the file's text, writes that text with SaveStorageFile, and expects WriteToTree and DuplicateCurrent to refuse. It also checks the messages and the findings. All of this happens to one record that has just come from HeightTableTree.

The other ways in which a record gets its file are checked more weakly. The loop over the text and XML forms compares FileText() with the line that was written, the copy test checks that the copy has a new key and is the same record, and the undo test looks for "20.125" in the file. The first and the last of these checks show that the right text is there. None of them shows that the processor would notice if the text were wrong.

That difference matters because the check depends on something kept beside the record. The processor offers DamageOf, which says why a text is not what was written into the current record's file, and the data set keeps notes per record key. If DuplicateCurrent wrote the file but kept nothing about it, the copy test would probably still pass, because the heights themselves would be correct. The loss would only show when a damaged copy was exported without complaint.

I therefore want one question that can be asked of any current record that holds the sample table. KnowsItsFile asks it in both directions: DamageOf must have nothing to say about the text that is in the file, and must have something to say about the same text with one digit changed. The first half alone would also be satisfied by a processor that never objects. The second half alone would be satisfied by one that always objects.

With a file that contains "20.125", DamagedText returns the text with "21.125" in that place, and its length is unchanged. KnowsItsFile is then true only if the first text is accepted and the second one is refused. If the file cannot be read, FileText() gives "(none)". DamagedText finds no "20.125" there and returns "(none)" unchanged, so both halves ask about the same text and cannot both hold. The result is false, which is the right answer for a missing file, and no index behind npos is ever used.

I could damage the stored file in every test and wait for WriteToTree to fail, as the existing test does. That would post messages and leave a broken file behind, and the copy and undo tests go on using their records afterwards. Asking DamageOf with a changed string touches neither the file nor the record. The real exchange of a file remains in the tests that are about damage, where the refusal by WriteToTree has to be seen as well.

For those tests I need to write a file without informing the processor. The fixture's SaveFile is not suitable, because it calls NoteHeightFile and so makes the new content legitimate. ExchangeFile writes through SaveStorageFile only, and its comment states the difference so that nobody swaps the two. The existing test can use it in place of its own write. An ASSERT_NE on DamageOf directly afterwards confirms that the damage has really reached the file before the refusals are checked.

The existing test also stops at the refusal. Under the documented meaning of DamageOf, only the content counts, so putting the earlier text back has to make the record usable again. With "21.125" in the file, WriteToTree gives false. With the kept text restored, I expect no finding about a damaged or exchanged file, and both WriteToTree and DuplicateCurrent should succeed. The message check stays where it is, before the restoration, and none of the present expectations is given up.

A record and its copy deserve a test of their own, because they hold the same text in two files. After the copy's file is exchanged, the copy must be refused while the original still writes its tree. Deleting the damaged copy should succeed too, since DeleteRecord is documented to refuse for reasons such as use by others, and the content of a file is not among them. One file is left then, the original is current, and it still knows its text.

The undo case is the one where I rely most on documentation. Inside the group the kept record is deleted, and a note is said to go with its record. A group that ends without Commit undoes its changes in the store, so the note has to return together with the record. Asking KnowsItsFile after LocateKey(kept) pins that down, whereas finding "20.125" in the file does not. All of these cases run for both the container and the folder, because they belong to the parameterised fixture, and no production code has to change.

@@ -26,6 +26,24 @@
     // Removes only the current record's file; the record itself stays.
     const auto path = heights_.CurrentHeightFile();
     ASSERT_TRUE(path && QvRefSystem::DeleteStorageFile(*path, InContainer()));
+  }
+  // Puts another content into the current record's file without the processor's knowledge: unlike
+  // SaveFile, it notes nothing of the new content.
+  void ExchangeFile(const std::string& text) const {
+    const auto path = heights_.CurrentHeightFile();
+    ASSERT_TRUE(path && QvRefSystem::SaveStorageFile(*path, InContainer(), text));
+  }
+  // The text of the current record's file with one digit changed in place, "20.125" to "21.125", so
+  // that size and form stay as they were. A text without that number comes back unchanged.
+  [[nodiscard]] std::string DamagedText() const {
+    std::string text = FileText();
+    const auto at = text.find("20.125");
+    if (at != std::string::npos) text[at + 1] = '1';
+    return text;
+  }
+  // Whether the processor accepts the current record's file as it is and would refuse a damaged one.
+  [[nodiscard]] bool KnowsItsFile() const {
+    return !heights_.DamageOf(FileText()) && heights_.DamageOf(DamagedText());
   }
   void Set(const char* field, const std::string& value) { HeightTest::Set(heights_, field, value); }
   int Insert(void (*sample)(TreeBuilder)) {
@@ -103,6 +121,7 @@
     EXPECT_GT(heights_.InsertFromTree(&read), key);
     // The new record's file holds the table as the one line that came in through the tree.
     EXPECT_EQ(FileText(), line);
+    EXPECT_TRUE(KnowsItsFile()) << (xml ? "XML" : "text");
     EXPECT_TRUE(heights_.IsSameRecord(key)) << "the name of the file does not count";
     // Inserting consumes field 201001 from the tree it reads.
     EXPECT_EQ(FindField(&read, 201001, -1), nullptr) << "no notes are left";
@@ -316,16 +335,44 @@
 // Of the same size, still a table: only what was kept of the file tells the difference.
 TEST_P(HeightSystems, RefuseAFileThatWasDamagedOrExchanged) {
   Insert(HeightTableTree);
-  std::string damaged = FileText();
-  // One digit is changed in place, "20.125" to "21.125", so size and form stay as they were.
-  damaged[damaged.find("20.125") + 1] = '1';
-  ASSERT_TRUE(QvRefSystem::SaveStorageFile(*heights_.CurrentHeightFile(), GetParam(), damaged));
+  const std::string sound = FileText();
+  ASSERT_TRUE(KnowsItsFile());
+  ExchangeFile(DamagedText());
+  ASSERT_NE(heights_.DamageOf(FileText()), std::nullopt);
   TStringTree tree;
   EXPECT_FALSE(heights_.WriteToTree(&tree, 0, 0));
   EXPECT_FALSE(heights_.DuplicateCurrent());
   // Every message posted, and at least one finding, tells of a damaged or exchanged file.
   EXPECT_THAT(database_.ui.messages, testing::Each(HasSubstr("damaged or exchanged")));
   EXPECT_THAT(database_.Findings(), testing::Contains(HasSubstr("damaged or exchanged")));
+
+  // Only the content counts: with its old text back, the record is as good as before.
+  ExchangeFile(sound);
+  EXPECT_EQ(heights_.DamageOf(FileText()), std::nullopt);
+  EXPECT_THAT(database_.Findings(),
+              testing::Not(testing::Contains(HasSubstr("damaged or exchanged"))));
+  EXPECT_TRUE(heights_.WriteToTree(&tree, 0, 0));
+  EXPECT_TRUE(heights_.DuplicateCurrent());
+}
+
+// A record and its copy hold the same text in two files: damage to the one is none to the other.
+TEST_P(HeightSystems, StayWholeWhereTheirCopyIsDamaged) {
+  const int original = Insert(HeightTableTree);
+  ASSERT_GT(original, 0);
+  ASSERT_TRUE(heights_.DuplicateCurrent());
+  const int copy = heights_.GetCurrentKey();
+  ExchangeFile(DamagedText());
+  TStringTree tree;
+  EXPECT_FALSE(heights_.WriteToTree(&tree, 0, 0));
+  ASSERT_TRUE(heights_.LocateKey(original));
+  EXPECT_TRUE(KnowsItsFile());
+  EXPECT_TRUE(heights_.WriteToTree(&tree, 0, 0));
+  // The damaged copy can still be deleted, and takes only its own file with it.
+  ASSERT_TRUE(heights_.LocateKey(copy));
+  EXPECT_TRUE(heights_.DeleteRecord(nullptr));
+  EXPECT_EQ(heights_.GetCurrentKey(), original);
+  EXPECT_EQ(Files().size(), 1U);
+  EXPECT_TRUE(KnowsItsFile());
 }
 
 // A folder tells "Alps" from "ALPS", a container does not: each record has its own file, which goes
@@ -357,6 +404,7 @@
   }
   ASSERT_TRUE(heights_.DuplicateCurrent());
   EXPECT_NE(heights_.GetCurrentKey(), key);
+  EXPECT_TRUE(KnowsItsFile()) << "damage to the copy's file would be noticed as well";
   // The copy has its own key yet counts as the same system.
   EXPECT_TRUE(heights_.IsSameRecord(key));
   // Favour, format and the reserved fields are copied along with description and abbreviation.
@@ -398,6 +446,8 @@
   EXPECT_EQ(Count(), 1);
   ASSERT_TRUE(heights_.LocateKey(kept));
   EXPECT_THAT(FileText(), HasSubstr("20.125"));
+  // What was noted of the file went with the record, and is back with it.
+  EXPECT_TRUE(KnowsItsFile());
   // Afterwards only the first record and its file are left.
   EXPECT_EQ(Files().size(), 1U);
 }
